The switch paint benchmark gives one time for a whole row painted through the field switches and its ratio to plain text. The baseline's texts are made before its clock starts, so that ratio mixes making the cell texts with drawing them, and a slow figure does not say which half to look at. Add a `--parts` option that also prints the time of each half alone and its ratio to the row paint time. Without arguments the output keeps its three lines. Any other argument, ignored today, should stop the program with a usage message.

The program prints three figures: the median time of the switch rows, the median time of the hand-drawn rows, and the first divided by the second. The comment above the `Celle` struct says that the baseline's texts are made before its clock starts. The switch side gets no such help, because `TegnObjSwitchRaekke` is handed a record number and has to make each text itself. The ratio therefore compares text making plus drawing with drawing alone.

That is a fair figure for what a list window costs, but it is a poor guide for work on it. If the ratio rises, the cause may lie in reading and formatting the fields or in filling and writing the cells, and these are different pieces of code. I want the benchmark to answer that question itself, on the same records and the same device context.

The drawing header already offers both halves as separate calls. `SwitchCelleTekst` makes the text of one field for one record, and `TegnSwitchTekstCelle` draws a cell whose text is given: background, lines and exactly `Tegn` characters. Timing these two over all records and the six fields gives a text part and a drawing part without touching the painter.

For the text part I call `SwitchCelleTekst` rather than `ObjSwitchCelleTekst`, which the preparation loop uses. The latter takes kind, letter, layout and field index, so it has to find the field on every call, and that look-up would be counted as text making. I fetch the six `SwitchFelt` pointers once with `ObjSwitchFelt`, outside the clock, and both parts use them.

The drawing part needs a text colour for each cell. Passing one fixed index would be simple, but the `EnsDC` skips a colour call when the index is already set, so a single colour would make the drawing look cheaper than it is in a row with changing colours. I therefore work out each cell's colour beforehand with `CelleTekstFarveKode`, from the colour that `ObjSwitchCelleTekst` reports, the record, the text and whether the cell is the first in its row. The result is kept in `Celle` beside the text. This runs in the untimed preparation, also in a run without the option.

The preparation still cuts each text to `ObjSwitchFeltTegn` characters, and the hand-drawn baseline keeps using the same `x`, `w` and `tekst`. The drawing part can use the same string through `c_str()`, since the cell painter takes exactly `Tegn` characters. The new member stands between `w` and `tekst`, so the braced initialiser that fills the vector has to follow that order.

I considered timing the parts inside the existing rounds, next to the switch and plain passes. That would put other work between the passes and could shift the two established medians through the caches, so numbers with and without the option would not be comparable. The parts get their own rounds after the three existing lines are printed, with one untimed pass of each first. They take as many rounds as `s` holds, so the medians rest on equally many samples.

The two ratios use `ms`, the row median already computed, as the divisor. They need not add up to one. The row painter also looks up its layout and applies the colour rule, and it may lay its background differently from the separate cell call. I say in the comment that the parts are measured alone and that the rest of a row is the work around them, so that nobody reads the two ratios as an exact split.

With four series to reduce, repeating the sort and the middle index each time becomes clumsy. A small `Median` helper takes its vector by value, sorts the copy and returns the element at `size() / 2`, which is the same element that the present lines pick. For the samples 3, 1 and 2, the present lines sort `s` in place to 1, 2, 3 and read index 1, giving 2, and the helper also returns 2. Leaving `s` unsorted afterwards does no harm, because only its size is used later.

The option is off by default because the output is a list of figure lines that a script probably reads. A run without arguments prints `switch-row-paint-ms`, `plain-text-paint-ms` and `switch-row-paint-vs-plain-text`, as it does today. With `--parts` four more lines follow in the same `<figure> <value> <unit>` form. As a made-up example, a row median of 8.00 ms with a text median of 4.00 ms and a drawing median of 3.00 ms would today show only the 8.00 and its ratio to plain text. With the option it would also show 4.00 ms, 3.00 ms, and the ratios 0.50 and 0.38.

Today `main` takes no parameters, so a misspelt `--part` would be ignored and print the ordinary three lines. Once an option exists, that silence misleads. I let any other argument end in `Stop` with a usage text, which writes to stderr and exits with status 1. The check comes first in `main`, before the temporary folder is created, so a refused call leaves no folder behind. A script that passes stray arguments would now fail, and I accept that because such arguments never had a meaning here.

The row height needs one line of care. The separate cell call takes a `SwitchRaekkeValg`, whose `Hoejde` is 11 unless it is set, and I set it to `kHoejde` so that the cells have the benchmark's row height even if that constant changes. The font stays at its default of 0, which means the device context's own font, the one that the other passes draw with.

For a check, I would run the program without arguments and expect exactly the three known figure names, then with `--parts` and expect those three followed by the four new ones, all with positive times. A run with an unknown argument should print nothing on stdout and exit with 1. I would not pin the values or demand that the two ratios stay below one, since both depend on the machine and the parts are timed in separate rounds. Each pass covers 2,000 rows of six cells, so 12,000 cells, which should be enough work for a steady median.

@@ -2,6 +2,11 @@
 // texts filled and drawn by hand, side by side on one DC in one run: 2,000
 // rows of a six-column layout of stored fields over the large made-up
 // school's activities. Prints "<figure> <value> <unit>" lines.
+//
+// bench_switch [--parts]
+//   --parts  also times the two halves of a switch row alone, over the same
+//            records: making the cells' texts, and drawing cells whose texts
+//            and colours are ready; each also as a ratio to the row's time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,9 +43,21 @@
 
 double Ms(Klok::time_point a, Klok::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The middle one of the rounds' times; v holds at least one.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool dele = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--parts") != 0) Stop("brug: bench_switch [--parts]");
+    dele = true;
+  }
+
   char skabelon[] = "/tmp/bench_switch_XXXXXX";
   if (!mkdtemp(skabelon)) Stop("ingen midlertidig mappe");
   const std::filesystem::path rod = skabelon;
@@ -68,9 +85,11 @@
   for (uint32_t r = 1; r < tvakti.wRecCnt && rec.size() < kRaekker; ++r) rec.push_back(r);
   while (rec.size() < kRaekker) rec.push_back(rec[rec.size() % 1000 + 1]);
 
-  // The baseline's texts, made before its clock starts.
+  // The baseline's texts, made before its clock starts, and the text colours
+  // the colour rule gives them, for the drawing half of --parts.
   struct Celle {
     int x, w;
+    uint8_t farve;
     std::string tekst;
   };
   std::vector<std::vector<Celle>> celler(kRaekker);
@@ -78,9 +97,16 @@
     int x = 0;
     for (uint32_t f = 0; f < 6; ++f) {
       char tekst[kSwitchTekstLen];
-      ObjSwitchCelleTekst(kArt, 'K', 0, f, &tdakti, &tvakti, rec[i], nullptr, tekst, nullptr);
+      CelleFarveData cf;
+      ObjSwitchCelleTekst(kArt, 'K', 0, f, &tdakti, &tvakti, rec[i], nullptr, tekst, &cf.KaldFarve);
+      cf.pTd = &tdakti;
+      cf.pTv = &tvakti;
+      cf.RecNr = rec[i];
+      cf.FoersteFelt = f == 0;
+      cf.Tekst = tekst;
       const int w = static_cast<int>(ObjSwitchFeltBredde(kArt, 'K', 0, f));
-      celler[i].push_back({x, w, std::string(tekst, ObjSwitchFeltTegn(kArt, 'K', 0, f))});
+      celler[i].push_back(
+          {x, w, CelleTekstFarveKode(cf), std::string(tekst, ObjSwitchFeltTegn(kArt, 'K', 0, f))});
       x += w;
     }
   }
@@ -125,12 +151,55 @@
     s.push_back(Ms(t0, t1));
     p.push_back(Ms(t1, t2));
   }
-  std::sort(s.begin(), s.end());
-  std::sort(p.begin(), p.end());
-  const double ms = s[s.size() / 2], mp = p[p.size() / 2];
+  const double ms = Median(s), mp = Median(p);
   printf("switch-row-paint-ms %.2f ms\n", ms);
   printf("plain-text-paint-ms %.2f ms\n", mp);
   printf("switch-row-paint-vs-plain-text %.2f ratio\n", ms / mp);
+
+  // The halves of a switch row alone, in rounds of their own so that they do
+  // not disturb the figures above. The two ratios need not add up to one: a
+  // row also has the painter's work around its cells.
+  if (dele) {
+    SwitchRaekkeValg valg;
+    valg.Hoejde = kHoejde;
+    const SwitchFelt *felter[6];
+    for (uint32_t f = 0; f < 6; ++f) felter[f] = ObjSwitchFelt(kArt, 'K', 0, f);
+
+    auto Tekster = [&] {
+      char tekst[kSwitchTekstLen];
+      uint8_t farve;
+      for (uint32_t n : rec)
+        for (const SwitchFelt *sf : felter)
+          SwitchCelleTekst(sf, 'K', &tdakti, &tvakti, n, &valg, tekst, &farve);
+    };
+    auto Tegning = [&] {
+      for (uint32_t i = 0; i < kRaekker; ++i) {
+        const int y = static_cast<int>(i % kSynlige) * kHoejde;
+        for (uint32_t f = 0; f < 6; ++f) {
+          const Celle &c = celler[i][f];
+          TegnSwitchTekstCelle(&dc, c.x, y, felter[f], 0, c.farve, c.tekst.c_str(), &valg);
+        }
+      }
+    };
+
+    Tekster();
+    Tegning();
+    std::vector<double> t, d;
+    for (size_t runde = 0; runde < s.size(); ++runde) {
+      auto t0 = Klok::now();
+      Tekster();
+      auto t1 = Klok::now();
+      Tegning();
+      auto t2 = Klok::now();
+      t.push_back(Ms(t0, t1));
+      d.push_back(Ms(t1, t2));
+    }
+    const double mt = Median(t), md = Median(d);
+    printf("switch-cell-text-ms %.2f ms\n", mt);
+    printf("switch-cell-draw-ms %.2f ms\n", md);
+    printf("switch-cell-text-vs-row-paint %.2f ratio\n", mt / ms);
+    printf("switch-cell-draw-vs-row-paint %.2f ratio\n", md / ms);
+  }
 
   DeleteDC(dc.hdc);
   DeleteObject(font);
